The dialog tests do not cover how OK-button verdicts combine. The probe dialog cannot be embedded as a child, so no test has an embedded dialog refuse OK itself, and a lost veto would go unnoticed. Please cover these cases:

- host and visible child agreeing or refusing in each combination, with the request starting from either one;
- a refusing child that is switched out of view and back again;
- a standalone dialog whose refusal disables OK, leaves Cancel usable and is asked for quietly.

The existing checks should stay as they are.

The verdict on the OK button is a chain. A dialog's EnableOkButton asks OnEnableOkButton, whose base implementation takes in the verdict of the visible embedded child, and an embedded dialog passes its own request up to its parent. The tests can only prove that the links work if they can make any single link refuse. At present the probe gives them that control over a dialog they construct directly, but not over an embedded one.

The cause is in how ProbeDialog is declared. The mix-in makes a registered child from a runtime class, which means calling a factory that runs `new` on the class without arguments. The constructor of ProbeDialog requires a templateId, and the class declares no runtime class of its own. An embedded child therefore has to be some other class, and a plain CNvxDialog has no verdict member that a test can set to FALSE.

The second gap is in the probe's OnEnableOkButton. It receives the quiet argument and hands it to the base class, but keeps no record of it. With verdict set to FALSE, a call with TRUE and a call with FALSE both raise verdicts by one and both return FALSE, so a test cannot tell them apart. The dialog's contract says that EnableOkButton asks with TRUE, and a change of that value would go unnoticed here.

I make ProbeDialog dynamically creatable, with DECLARE_DYNCREATE in the class and IMPLEMENT_DYNCREATE after it, and give templateId a default of 0. The id does not matter for an embedded child, because the host supplies the template when it registers the child. Calls that pass a template id compile as before and get the same object, since only the missing argument gains a meaning.

The alternative is a small separate child class with just a verdict. That would duplicate the override and the counter that ProbeDialog already has, and the two could drift apart. A static verdict shared by all probes would avoid the casting but would also tie host and child together, and their disagreement is exactly what I want to test. One class with per-object state is simpler.

The macro puts the class record and its registration at namespace scope. Both can stay inside the anonymous namespace, because the child is registered through RUNTIME_CLASS and not looked up by name. The declaration goes at the top of the class, ahead of the public section, which is where the framework's own classes put it.

For the embedded cases I use a fixture with a host and two children in the same placeholder. The first child is a ProbeDialog and is marked as the one shown first; the second is a plain dialog. SetUp casts the first child to ProbeDialog and asserts that the cast succeeds. If creation or the cast fails, the test body does not run, so no test follows a null child.

The main case is a table of the four combinations of host and child verdicts. Only the row where both are TRUE expects an enabled button. Take the row with the host at TRUE and the child at FALSE. The probe host evaluates `verdict && CNvxDialog::OnEnableOkButton(quiet)`; the left side is TRUE, so the base class is asked, and the visible child's refusal has to come back as FALSE. With the class as it stands this row cannot even be set up, because a ProbeDialog cannot be made as a child.

Every row sends the request twice, once from the host and once from the child. Both routes should end at the host's button and give the same answer. The child's route matters because the child must not settle the matter on its own: with a refusing child, a version that returned FALSE early would give the right return value and yet leave the host's button enabled. So I check the button's state as well as the returned value.

Checking the button has a trap: it may already be in the expected state before the request. I set it to the opposite state before each of the two requests. In the row TRUE and FALSE it starts enabled and has to end disabled; in the row TRUE and TRUE it starts disabled and has to end enabled. A request that never touches the button then fails in all four rows.

Visibility needs its own test, because the contract speaks of the visible child's verdict and not of all children. The first child refuses and the host switches to the second one. The host's request must then return TRUE and enable the button, and the first child's counter must not move. Switching back must bring the refusal back, which shows that the hidden child kept its state and is asked again once it is shown.

The standalone test covers the base of the chain, with no child at all. With verdict at FALSE, the request is refused, the counter rises by exactly one, and lastQuiet goes from FALSE to TRUE. I reset lastQuiet just before the call, since creating the dialog may already have asked for a verdict and left TRUE behind. Taking the counter's value before the call handles the same uncertainty for the count.

The same test also shows what the disabled button means to the user. Calling click() on a disabled QPushButton does nothing, so the dialog's window must still exist afterwards, and Cancel must remain enabled so that the user can leave. Once the verdict is TRUE again, a mouse click on OK closes the window. I use click() for the refused case because a simulated mouse event on a disabled widget can produce a warning that has nothing to do with the test.

For the child I check only that the visible one is asked at least once, through its effect on the result, and not an exact number of calls. How often the mix-in consults a child is its own business, whereas ignoring a hidden child is part of the contract and gets an exact comparison. The comment at the top of the file mentions only the OK request of an embedded dialog, so I widen it to cover the verdicts of standalone and embedded dialogs.

@@ -1,6 +1,6 @@
 // CNvxDialog: modal runs from a named module, modeless creation and closing, the post-init
-// step, moving controls, change notifications, context help and the OK request of an
-// embedded dialog.
+// step, moving controls, change notifications, context help and the OK verdicts of
+// standalone dialogs and of hosts with embedded ones.
 #include "Nvx/Dll/dialogs/NvxDialog.h"
 
 #include "DialogHostFixture.h"
@@ -26,8 +26,12 @@
 // initialisation, verdict vetoes the OK button, and afterPostInit runs test code inside the
 // post-init step.
 class ProbeDialog : public CNvxDialog {
+  // Lets a host make a probe as its embedded child, from the runtime class.
+  DECLARE_DYNCREATE(ProbeDialog)
+
  public:
-  explicit ProbeDialog(UINT templateId, QWidget* parent = nullptr) : CNvxDialog(templateId, parent) {}
+  // An embedded probe has no template id of its own; its host names the template.
+  explicit ProbeDialog(UINT templateId = 0, QWidget* parent = nullptr) : CNvxDialog(templateId, parent) {}
 
   // The base class initialises first, so EndDialog() meets a dialog that is already set up.
   bool OnInitDialog() override {
@@ -49,6 +53,7 @@
   // all; with TRUE its answer decides.
   BOOL OnEnableOkButton(BOOL quiet) override {
     ++verdicts;
+    lastQuiet = quiet;
     return verdict && CNvxDialog::OnEnableOkButton(quiet);
   }
 
@@ -57,10 +62,14 @@
   int postInits = 0;
   bool visibleAtPostInit = false;
   int verdicts = 0;
+  // The argument of the latest verdict request.
+  BOOL lastQuiet = FALSE;
   BOOL verdict = TRUE;
   std::vector<std::string> calls;
   std::function<void()> afterPostInit;
 };
+
+IMPLEMENT_DYNCREATE(ProbeDialog, CNvxDialog)
 
 // Gives null when the id is missing or belongs to something other than a push button.
 QPushButton* button(CDialog& dialog, int id) { return qobject_cast<QPushButton*>(dialog.GetDlgItem(id)); }
@@ -283,4 +292,86 @@
   EXPECT_FALSE(child->HelpState());
 }
 
+TEST(NvxDialog, ARefusedVerdictDisablesOkAndLeavesCancelUsable) {
+  ProbeDialog dialog(kStationTemplate);
+  dialog.AutoDelete(FALSE);
+  ASSERT_TRUE(dialog.Create(dialogHostModule(), nullptr));
+  dialog.verdict = FALSE;
+  // Creation may already have asked, so both records are taken from here.
+  dialog.lastQuiet = FALSE;
+  const int before = dialog.verdicts;
+  EXPECT_FALSE(dialog.EnableOkButton());
+  EXPECT_EQ(before + 1, dialog.verdicts);
+  EXPECT_TRUE(dialog.lastQuiet);
+  EXPECT_FALSE(dialog.GetDlgItem(ui::IDOK)->isEnabled());
+  EXPECT_TRUE(dialog.GetDlgItem(ui::IDCANCEL)->isEnabled());
+  // click() does nothing on a disabled button, so the dialog stays open.
+  button(dialog, ui::IDOK)->click();
+  EXPECT_TRUE(dialog.IsDialogWindow());
+  dialog.verdict = TRUE;
+  EXPECT_TRUE(dialog.EnableOkButton());
+  QTest::mouseClick(button(dialog, ui::IDOK), Qt::LeftButton);
+  EXPECT_FALSE(dialog.IsDialogWindow());
+}
+
+// A host with two children in its placeholder: a probe, shown first, and a plain dialog that
+// always agrees.
+class EmbeddedDialogs : public testing::Test {
+ protected:
+  void SetUp() override {
+    host.AutoDelete(FALSE);
+    host.ExchangeChildDialogId(kPlaceholder, TRUE);
+    host.AddChildDialog(RUNTIME_CLASS(ProbeDialog), dialogHostModule(), kChildTemplate, TRUE);
+    host.AddChildDialog(dialogHostModule(), kSecondChildTemplate);
+    ASSERT_TRUE(host.Create(dialogHostModule(), nullptr));
+    child = dynamic_cast<ProbeDialog*>(host.ChildDialog(0, FALSE));
+    ASSERT_NE(nullptr, child);
+  }
+
+  ProbeDialog host{kHostTemplate};
+  // Owned by the host.
+  ProbeDialog* child = nullptr;
+};
+
+TEST_F(EmbeddedDialogs, OnlyTheVisibleChildCanRefuse) {
+  child->verdict = FALSE;
+  ASSERT_TRUE(host.SwitchChildDialog(1));
+  const int before = child->verdicts;
+  EXPECT_TRUE(host.EnableOkButton());
+  EXPECT_EQ(before, child->verdicts) << "a hidden child is not asked";
+  EXPECT_TRUE(host.GetDlgItem(ui::IDOK)->isEnabled());
+  // Shown again, the child refuses as before.
+  ASSERT_TRUE(host.SwitchChildDialog(0));
+  EXPECT_FALSE(host.EnableOkButton());
+  EXPECT_FALSE(host.GetDlgItem(ui::IDOK)->isEnabled());
+}
+
+// The verdicts of host and visible child, and the state of the host's OK button they lead to.
+struct VerdictCase {
+  BOOL host, child;
+  bool enabled;
+};
+
+class OkVerdicts : public EmbeddedDialogs, public testing::WithParamInterface<VerdictCase> {};
+
+TEST_P(OkVerdicts, NeedTheAgreementOfHostAndVisibleChild) {
+  const VerdictCase c = GetParam();
+  host.verdict = c.host;
+  child->verdict = c.child;
+  QWidget* ok = host.GetDlgItem(ui::IDOK);
+  ASSERT_NE(nullptr, ok);
+  // The button starts in the wrong state each time, so a request that leaves it alone fails.
+  ok->setEnabled(!c.enabled);
+  EXPECT_EQ(c.enabled, host.EnableOkButton() != FALSE);
+  EXPECT_EQ(c.enabled, ok->isEnabled());
+  // The child's request goes up to the host and must end the same way.
+  ok->setEnabled(!c.enabled);
+  EXPECT_EQ(c.enabled, child->EnableOkButton() != FALSE);
+  EXPECT_EQ(c.enabled, ok->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OkVerdicts,
+                         testing::Values(VerdictCase{TRUE, TRUE, true}, VerdictCase{TRUE, FALSE, false},
+                                         VerdictCase{FALSE, TRUE, false}, VerdictCase{FALSE, FALSE, false}));
+
 }  // namespace
